In FORMAT's handler, `r_format`, the translation of the command's options into picture bits sits inline in the middle of the field handling. The OFF case is then applied to the bits a second time when they are stored, although they are already 0. Separate reading the options from acting on them, and settle the value of the bits in one place. FORMAT's behaviour must stay the same.

`r_format` does two jobs in one stretch. After it checks that the specification's `Typ` is 'N' or 'O', it starts a mutable `bits` at 0, reads flag 13 into `off`, and, when `off` is false, goes through three flags and a five-way switch to collect the picture bits. Only then does it return to its main job, which is to look at the operand at offset 5 and, if that is absent, write the specification. The option decoding is the longest part of that stretch, and it needs nothing from the field or its specification, only the spec line.

The second problem is the assignment to `spec.PictLoc`. It reads `off ? 0 : bits`, but when `off` is true the whole block that sets bits has been skipped, so `bits` is already 0. The conditional suggests that `bits` could hold something else under OFF, and a reader has to go back through the block to find out that it cannot. The conditional on `spec.PictTyp` is different: it chooses between no picture kind and `kFormatPictureKind`, so it is needed.

I move the decoding into a small function in front of the handler, `optionBits`, which takes the program and returns the bits. `GetSLFlag` and `GetSLTyp` are const members of `TPrgData`, so a const reference is enough, and the signature then shows that decoding changes nothing. The switch can return directly from each case, which removes the breaks. In the handler `bits` becomes a const that is 0 under OFF and the decoded value otherwise, and `PictLoc` simply takes it. I keep the test of flag 13 in the handler, because OFF also decides the picture kind. I could drop `off` and test `bits` against 0 instead, since the default case always sets `kPicMinusFront`, but that would make removing the picture depend on a side effect of the switch.

Two inputs show that the results match. With flag 13 clear, flag 10 set, flags 11 and 19 clear and 'P' at offset 12, the present lines give `kPicThousands | kPicParens`, which is 1 + 16 = 17. The new function returns the same 17, and without a receiving operand `PictLoc` becomes 17 with kind `kFormatPictureKind`. With flag 13 set and the same other options, the present block is skipped and both `PictTyp` and `PictLoc` become 0. In the new form `optionBits` is not called, `bits` is 0, and both members again become 0.

The edge case to watch is a command that names no negative form. Any letter other than 'A', 'C', 'P' or 'T' must still give `kPicMinusFront`, so the default case stays. A test should pin down the stored `PictTyp` and `PictLoc` for each of the four letters, for an unnamed form, and for OFF combined with other options. The path with a receiving operand probably passes `bits` on to `DoFieldFormat`, so a case with OFF and a receiver is worth having too. No caller has to change, because the handler is reached through its registration.

@@ -122,6 +122,22 @@
     }
 };
 
+// The picture bits that FORMAT's options ask for. Without a named negative form the minus goes
+// in front.
+std::int32_t optionBits(const core::TPrgData& p) {
+    std::int32_t bits = 0;
+    if (p.GetSLFlag(10)) bits |= kPicThousands;
+    if (p.GetSLFlag(11)) bits |= kPicCurrency;
+    if (p.GetSLFlag(19)) bits |= kPicBlankZero;
+    switch (static_cast<char>(p.GetSLTyp(12))) {
+    case 'A': return bits | kPicAngles;
+    case 'C': return bits | kPicCR;
+    case 'P': return bits | kPicParens;
+    case 'T': return bits | kPicMinusBehind;
+    default: return bits | kPicMinusFront;
+    }
+}
+
 // FORMAT: the picture bits of a number field, or (RECV) its value formatted into another.
 void r_format() {
     core::TPrgData& p = prg();
@@ -136,26 +152,14 @@
     if (info.FldSpecLoc == 0) return;
     core::TFldSpec spec = p.GetFldSpec(info.FldSpecLoc);
     if (spec.Typ != 'N' && spec.Typ != 'O') return;
-    std::int32_t bits = 0;
     // OFF leaves the bits at 0; without a receiving field it also removes the picture from the
     // specification.
     const bool off = p.GetSLFlag(13);
-    if (!off) {
-        if (p.GetSLFlag(10)) bits |= kPicThousands;
-        if (p.GetSLFlag(11)) bits |= kPicCurrency;
-        if (p.GetSLFlag(19)) bits |= kPicBlankZero;
-        switch (static_cast<char>(p.GetSLTyp(12))) {
-        case 'A': bits |= kPicAngles; break;
-        case 'C': bits |= kPicCR; break;
-        case 'P': bits |= kPicParens; break;
-        case 'T': bits |= kPicMinusBehind; break;
-        default: bits |= kPicMinusFront; break;
-        }
-    }
+    const std::int32_t bits = off ? 0 : optionBits(p);
     const core::TSpecLinePtr recv = p.GetSLInfo(5);
     if (recv.Typ == 0) {
         spec.PictTyp = off ? 0 : kFormatPictureKind;
-        spec.PictLoc = off ? 0 : bits;
+        spec.PictLoc = bits;
         p.PutFldSpec(info.FldSpecLoc, spec);
         core::screenServices().RefreshForm();
         return;
